LayerCache promises to keep a still run of draws only when the run writes at least a whole output of pixels, but the tests barely examine that limit. They try a run far below it and runs well above it. Please cover runs that land exactly on the limit or slightly short of it. Also cover runs where part of a draw lies outside the output or its clip, an output that grows past what the run writes, and a small run that later grows enough. A mistake there would slow rendering without drawing anything wrong, so tests must catch it.

The header of `LayerCache` states the rule plainly: only a run that covers at least a whole output of pixels on top of the clear is kept, because a smaller run costs more to copy than to draw. That is a performance rule with a precise boundary. If the comparison drifts, or the pixels are counted wrongly, the picture on screen stays right and only the cost per frame changes. Nobody would notice by looking, so the tests have to notice.

The `LayerChanges` table mostly checks which draws are still held after a change, not how many pixels they write. In the entry for the sky's place, the sky moves down by one pixel, the cache holds 0 draws for three frames and then 2 again, and the paints are 2 and 2. The sky and the hill together still write far more than one output there, so a cache with a somewhat wrong threshold passes that entry as easily as a correct one.

I put the new boundary cases in this same table. A separate parameterised suite for coverage would need its own struct, test body and name generator. The table already records what the cache holds at frames 4 to 8 and what it paints, and those two lists are enough to tell a run that is kept again from one that is refused. When the sky changes at frame 4, no first draw matches the frame before, so both kinds of case start with three zeros. They separate at frame 7, where the changed run has held for `kSettleFrames` comparisons.

The exact boundary works out as follows. The output is probably 64 by 32, or 2048 pixels, and the hill probably fills its lower 64 by 16, or 1024. With the sky's `dest` set to `{0, 0, 64, 16}`, the two draws write 1024 + 1024 = 2048 pixels, which is exactly one output, so the expectation is `{0, 0, 0, 2, 2}` with paints `{2, 2}`. With a width of 63 the sky writes 1008, the total is 2032, and the expectation is `{0, 0, 0, 0, 0}` with the single early paint `{2}`. Together these two cases fix the comparison as "at least" and leave no room for a loose tolerance.

The next thing to pin down is what counts as a written pixel. `DrawList.h` documents `coveredPixels` as the pixels of a rectangle inside both the output and the clip, and the cache probably sums that through `commandPixels`. A sky at `{-48, 0, 64, 16}` has the full 1024 pixels of area, but only 16 columns of it are on the output, which makes 256. If the raw area were counted, the run would reach 2048 and be kept; counted properly it reaches 1280 and is not. That makes it a sharp test of the trimming at the edge.

The clip needs a pair of cases for the same reason. The sky's `dest` stays as it is and only `clip` changes. A clip of 32 by 32 leaves 1024 pixels, which lands on the limit again with the hill, so the run is kept. A clip of 16 by 32 leaves 512 pixels and a total of 1536, so it is not. A cache that ignored the clip would keep both runs, and one that refused clipped draws outright would keep neither.

The limit also moves when the output does, and the table cannot express that because its test body does not pass a size to `prepare`. I therefore write a separate test that settles the usual frames, asserts that the layer was painted once, and then asks for a 64 by 64 output. The same two draws now write 3072 pixels against 4096, so the cache should hold 0 for all four frames and paint nothing more. I stop there and do not switch back to the old size, because whether the old layer survives a refusal is not something the header promises.

The last situation is a run that starts too small and becomes worth keeping. The two small draws write 256 pixels each, and from frame 4 a still haze over the whole output lies directly above them. At frame 4 only the first two draws match the frame before, so three comparisons that include the haze are complete at frame 7. I expect seven zeros followed by 3 and 3, and one paint of 3 draws. This guards against a cache that refuses a run once and never considers it again.

The comment above the `LayerChanges` test also needs care. It says that all of the draws are kept again once they hold, which is no longer true of every entry once some of them fall below the limit. I qualify it with the condition that the draws write a whole output of pixels, and keep the part about changes above the kept draws.

All the expectations follow from the documented rule and from the settling pattern that the existing entries already show, so nothing outside the tests should have to change. The frame size and the hill's rectangle are what the arithmetic rests on, and they are worth checking again in the fixture before I settle the numbers.

@@ -112,8 +112,9 @@
 class LayerChanges : public Layers, public ::testing::WithParamInterface<ChangeCase> {};
 
 // A change in a kept draw lets the layer go: the draws under the change that
-// held still are kept at once, and all of them again once they hold; a
-// change above the kept draws does not touch the layer.
+// held still are kept at once, and all of them again once they hold, as long
+// as they write a whole output of pixels; a change above the kept draws does
+// not touch the layer.
 TEST_P(LayerChanges, AreFollowed) {
     const ChangeCase& c = GetParam();
     std::vector<std::size_t> held;
@@ -137,12 +138,37 @@
     ::testing::Values(
         ChangeCase{"the hill's colour", [](auto& c) { c[1].color.g = 90; }, {1, 1, 1, 2, 2}, {2, 1, 2}},
         ChangeCase{"the sky's place", [](auto& c) { c[0].dest.y = 1; }, {0, 0, 0, 2, 2}, {2, 2}},
+        // With the hill, exactly the output's pixels, and 16 fewer.
+        ChangeCase{"the sky to the upper half",
+                   [](auto& c) { c[0].dest = {0, 0, 64, 16}; },
+                   {0, 0, 0, 2, 2},
+                   {2, 2}},
+        ChangeCase{"the sky a column short of the upper half",
+                   [](auto& c) { c[0].dest = {0, 0, 63, 16}; },
+                   {0, 0, 0, 0, 0},
+                   {2}},
+        ChangeCase{"the sky mostly off the output",
+                   [](auto& c) { c[0].dest = {-48, 0, 64, 16}; },
+                   {0, 0, 0, 0, 0},
+                   {2}},
         ChangeCase{"the hill's clip",
                    [](auto& c) {
                        c[1].clip = SDL_Rect{0, 0, 32, 32};
                    },
                    {1, 1, 1, 2, 2},
                    {2, 1, 2}},
+        ChangeCase{"the sky's clip at half",
+                   [](auto& c) {
+                       c[0].clip = SDL_Rect{0, 0, 32, 32};
+                   },
+                   {0, 0, 0, 2, 2},
+                   {2, 2}},
+        ChangeCase{"the sky's clip at a quarter",
+                   [](auto& c) {
+                       c[0].clip = SDL_Rect{0, 0, 16, 32};
+                   },
+                   {0, 0, 0, 0, 0},
+                   {2}},
         ChangeCase{"the spark's colour", [](auto& c) { c[2].color.r = 1; }, {2, 2, 2, 2, 2}, {2}},
         ChangeCase{"a new spark on top", [](auto& c) { c.push_back(c[2]); }, {2, 2, 2, 2, 2}, {2}},
         ChangeCase{"a text after the sky",
@@ -171,6 +197,20 @@
     EXPECT_EQ(painted, (std::vector<std::size_t>{2, 2}));
 }
 
+TEST_F(Layers, AnOutputTooBigForTheRunKeepsNoLayer) {
+    for (int n = 0; n < 4; ++n) {
+        prepare(frame(n));
+    }
+    ASSERT_EQ(painted, std::vector<std::size_t>{2});
+    std::vector<std::size_t> held;
+    for (int n = 4; n < 8; ++n) {
+        held.push_back(prepare(frame(n), {64, 64}));
+    }
+    // The sky and the hill write 3072 pixels of the output's 4096.
+    EXPECT_EQ(held, std::vector<std::size_t>(4, 0));
+    EXPECT_EQ(painted, std::vector<std::size_t>{2});
+}
+
 TEST_F(Layers, AForgottenLayerIsDrawnAgainBeforeItIsUsed) {
     for (int n = 0; n < 4; ++n) {
         prepare(frame(n));
@@ -206,4 +246,20 @@
     EXPECT_TRUE(painted.empty());
 }
 
+// A still haze over the small run, from frame 4 on, makes it worth keeping.
+TEST_F(Layers, ASmallStillRunIsKeptOnceItGrowsToAWholeOutput) {
+    std::vector<std::size_t> held;
+    for (int n = 0; n < 9; ++n) {
+        auto commands = frame(n);
+        commands[0].dest = {0, 0, 16, 16};
+        commands[1].dest = {0, 16, 16, 16};
+        if (n >= 4) {
+            commands.insert(commands.begin() + 2, fill({0, 0, 64, 32}, {200, 200, 200, 60}));
+        }
+        held.push_back(prepare(commands));
+    }
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 3, 3}));
+    EXPECT_EQ(painted, std::vector<std::size_t>{3});
+}
+
 } // namespace
